gen_line_candidate takes the number of readings per word to combine, but a line of two or more words only comes out right for up to ten of them. Once that number is eleven or more, the combinations that use the eleventh or a later reading produce text from other readings, with a score divided by too large a count. Please let such lines combine more than ten readings per word, so that each combination uses the readings it stands for and is scored over its words. Results for ten or fewer, the number of lines and the combination limit must stay as they are.

For a line of several words, gen_line_candidate writes the candidate indexes 0 to n - 1 as text with std::to_string, gives every word the same list, and lets exec join them into strings such as "0,2". The loop over combo then turns each string back into readings. It skips commas and treats every other character as a complete index for the next word. That holds only while an index is a single digit, so it holds up to n = 10, where the largest index is 9.

With n = 11 the index 10 appears and is read as two indexes, 1 and 0. The word counter then runs ahead of the real word, and digits counts characters rather than words. Nothing crashes, because the check against words.size() discards the surplus. The result is still wrong in two ways: the text comes from readings that the combination does not name, and the divisor of the score is too large.

Take two words and n = 11. In the first word, reading 1 is "b" with probability 0.3 and reading 10 is "k" with probability 0.1. In the second word, reading 0 is "x" with probability 0.9. The combination "10,0" is now read as 1, 0 and 0, so it gives "bx" with a score of 1.2 / 3 = 0.4. With the new code it is read as 10 and 0, and gives "kx" with 1.0 / 2 = 0.5. The combination "1,0" gives "bx" with 0.6 both before and after, so today "bx" turns up again with a lower score and "kx" never appears.

The combination limit does not prevent this. Two words are accepted as long as n times n stays within kMaxLineCandidates, which is 65536, so n can reach 256 and an index can have three digits. Rejecting n above ten would be simpler, but it would take away lines that the limit deliberately allows. A caller that asks for a wide beam probably wants exactly those later readings.

I read each combination by its separators instead. A small helper next to greater_line_score, candidate_indexes, collects digits into a number until it meets a comma, and adds the last number when the text ends, since no comma follows it. The result holds one index per word. The loop can therefore run over the words directly, and the divisor becomes the number of indexes, which is what a mean over the words needs.

I also considered dropping the strings and counting through the combinations numerically. However, exec and compose are declared in the header, and the tests pin their comma-joined output, so they have to keep that form in any case. Reading their format correctly is the smaller change, and it leaves the order in which lines are generated alone. The additional vector for each combination is a modest cost beside the strings that are already built.

For n up to ten, each index has one character, so the helper yields the same indexes, the sum adds the same terms in the same order, and the divisor is the same count. The number of generated lines is also unchanged for any accepted n, because each combination still produces one line. A word with fewer readings than the index still adds neither text nor score but counts in the divisor. That rule now applies to the real index: if the first word had only three readings, "10,0" would give "x" with 0.9 / 2 = 0.45 instead of borrowing reading 1.

A test should use two words with eleven distinct readings each and n = 11. It should expect 121 lines with 121 different texts, whereas today the 21 combinations that contain index 10 repeat texts from the other 100. It should also check the text and score of one line that uses reading 10 in the first word and one that uses it in the last word, because the last index is the one that ends without a comma. The existing call gen_line_candidate(line, 2) covers the single-digit case; the one with n = 3 is refused by the combination limit and reads no index.

@@ -3,7 +3,8 @@
  * flags repeated words, folds them into the earliest one and drops the flagged entries.
  * add_word_candidate_beam then gives each word a list with its own reading first, and
  * gen_line_candidate combines those lists into whole lines sorted by score. The last step reads
- * only cand_word_vec, so the candidates have to be added before it runs.
+ * only cand_word_vec, so the candidates have to be added before it runs. It can combine more than
+ * ten readings per word, since the indexes of a combination are told apart by their commas.
  */
 #include "abilities/linerecga/word_candidates.h"
 
@@ -155,6 +156,24 @@
 // order.
 bool greater_line_score(const SSeqLEngLineInfor& a, const SSeqLEngLineInfor& b) { return a.score > b.score; }
 
+// Splits a combination made by exec into one candidate index per word: "0,12,3" gives 0, 12 and 3.
+// An index ends at its comma or at the end of the text, so it may have several digits.
+std::vector<size_t> candidate_indexes(const std::string& combo) {
+    std::vector<size_t> picks;
+    size_t index = 0;
+    for (char ch : combo) {
+        if (ch == ',') {
+            picks.push_back(index);
+            index = 0;
+        } else {
+            index = index * 10 + static_cast<size_t>(static_cast<unsigned char>(ch) - '0');
+        }
+    }
+    // No comma follows the last index.
+    picks.push_back(index);
+    return picks;
+}
+
 }  // namespace
 
 void gen_line_candidate(SSeqLEngLineInfor& line, int n) {
@@ -178,30 +197,26 @@
         // refused.
         for (size_t i = 0; i < words.size() && combinations <= kMaxLineCandidates; ++i) combinations *= static_cast<size_t>(n);
         if (combinations <= kMaxLineCandidates) {
+            // Two words are accepted up to n = 256, so an index can have as many as three digits.
             std::vector<std::string> indexes;
             for (int i = 0; i < n; ++i) indexes.push_back(std::to_string(i));
             const std::vector<std::vector<std::string>> lists(words.size(), indexes);
             for (const std::string& combo : exec(static_cast<unsigned>(words.size()), lists)) {
                 SSeqLEngLineInfor cand_line;
                 double sum = 0.0;
-                size_t digits = 0;
-                size_t word = 0;
-                for (char ch : combo) {
-                    if (ch == ',') continue;
-                    ++digits;
-                    const size_t index = static_cast<size_t>(static_cast<unsigned char>(ch) - '0');
+                const std::vector<size_t> picks = candidate_indexes(combo);
+                for (size_t word = 0; word < picks.size(); ++word) {
                     // A word with fewer candidates than the index adds neither text nor score, yet
                     // it still counts in the divisor and so lowers the line's score.
-                    if (word < words.size() && index < words[word].cand_word_vec.size()) {
-                        const SSeqLEngWordInfor& cand = words[word].cand_word_vec[index];
+                    if (word < words.size() && picks[word] < words[word].cand_word_vec.size()) {
+                        const SSeqLEngWordInfor& cand = words[word].cand_word_vec[picks[word]];
                         cand_line.line_str += cand.word_str;
                         sum += std::exp(cand.log_score);
                     }
-                    ++word;
                 }
                 // The score is the mean word probability: 0.9 and 0.5 give 0.7. The small term
                 // keeps the divisor above zero.
-                cand_line.score = static_cast<float>(sum / (static_cast<double>(digits) + 1e-9));
+                cand_line.score = static_cast<float>(sum / (static_cast<double>(picks.size()) + 1e-9));
                 line.cand_line_vec.push_back(cand_line);
             }
         }
